Disabling a bus's nitro while the button is held leaves the boost switched on. If the button is released in the meantime, the bus boosts by itself once re-enabled, and the camera stays wide while it is disabled. Disabling should end the boost and restore the normal view.

OnDisable removes the two listeners on GameplayScript::nitroPressed and GameplayScript::nitroReleased, zeroes the handles and does nothing else. NitroClicked therefore keeps whatever value it had. If the player is holding the button at that moment, the matching release is raised while this component is not listening, so nothing clears the flag. After the next OnEnable the boost carries on with the button up, until another press and release come through or, in the level mode, the bar empties. The view has a similar problem: it is narrowed in FixedUpdate, which a disabled component does not get, so a widened camera stays wide.

I want to end the boost in OnDisable rather than clear the flag in OnEnable. Clearing it on enable would cure the self-running boost, but the flames and the wide view would remain for as long as the component is disabled. NitroButtonClickedUp1 already clears the flag and hides the flames, so I call it, but only when NitroClicked is set; an idle bus then does not touch its flame references. I also clear isNitro, because pushedLastStep() should not keep reporting a push from before the disable.

The view needs its own condition. It can still be wide after a normal release, while it is narrowing, so testing NitroClicked would miss that case. I set it directly to startLook when it is above that value, since no later physics step will narrow it gradually. A component disabled before its Start has not widened anything, so it leaves the camera alone. Camera::main() can be null, and then there is no view to restore. If the button is still held when the component comes back, boosting takes a new press.

With startLook at 60 and the view at 75, disabling during a held boost now leaves boosting() true and the view at 75; with the change it gives false and 60. If the button is released first and the view has fallen to 70 when the component is disabled, it stays at 70 today and becomes 60. A test should pin both cases, plus a disable, release and enable sequence after which boosting() is false. When the whole bus is deactivated, the flames are probably its children, so hiding them from inside that deactivation still has to be checked.

@@ -4,7 +4,8 @@
  * FixedUpdate then read on their own clocks: Update handles the bar's refill and emptying and the
  * per-frame push, FixedUpdate the steady push and the view. isNitro carries the result of
  * PushAcceleration to RestoreView, so the push has to run first in each step. The bar's fill is
- * the only store of the nitro left.
+ * the only store of the nitro left. OnDisable ends a running boost itself, because a disabled
+ * component hears no release event and gets no physics step to narrow the view.
  */
 #include "vehicle/VehicleNitro.h"
 
@@ -47,6 +48,16 @@
   GameplayScript::nitroPressed.Remove(pressListener_);
   GameplayScript::nitroReleased.Remove(releaseListener_);
   pressListener_ = releaseListener_ = 0;
+  // The release that would end this boost may come while nothing listens, and the bus would then
+  // boost by itself after the next OnEnable. Boosting resumes only with a new press.
+  if (NitroClicked) NitroButtonClickedUp1();
+  isNitro = false;
+  // Before Start this component has not widened the view, so it leaves the camera alone.
+  if (!started()) return;
+  // The view can still be wide some time after a release, so this does not depend on NitroClicked.
+  // It is set at once because RestoreView no longer runs.
+  if (Camera* camera = Camera::main(); camera && camera->fieldOfView() > startLook)
+    camera->SetFieldOfView(startLook);
 }
 
 void VehicleNitro::Start() {
